The statistics table's column order is written down separately for the headings, for the cells of a row and for the position of the P50 spreads in the closing row. Only comments ask that these stay in step. If someone moves or drops a statistic in one place, the numbers can land under the wrong heading without any error. The order of the statistics within the before and after groups should be stated once, and the headings, cells and spread positions should follow from it. The displayed table must stay exactly as it is today.

The statistics table has a name column followed by two groups of six columns, one before correction and one after. The order inside a group is currently stated three times. StatisticsHeadings lists the six Chinese and percentile labels, AddCells pushes N and then Mean, Std, P10, P50 and P90, and kP50Offset is the literal 5, with a comment that counts the columns up to P50. ShowStatistics adds a fourth dependency, because it writes the second spread at kP50Offset + 6, where 6 is the width of a group.

The comment at the top of the file admits that these places must change together, and nothing enforces it. Suppose a maintainer drops the standard deviation from both the headings and AddCells. The table then has 11 columns, with P50 at indexes 4 and 9. The present code still writes SpreadBefore to index 5, which is now the P90 column. It also writes SpreadAfter to index 11 of a vector of 11 strings, which is past its end. The compiler accepts all of this.

I want one table that defines a group's columns, with the heading and the source of the value side by side. Every statistic except the count is a double member of SampleStatistics, so a pointer to member describes it completely. N is a long long and is printed with std::to_string, so it needs a different path. A null member pointer can mark the count column, and AddCells can choose between the two formats there. A function pointer per column would also work, but it would repeat almost the same lambda five times for the sake of one exception.

The same table can place the spreads. I considered keeping kP50Offset and computing the group width from the array size, but the position of P50 would then still be a hand-counted number. If the closing row is instead built by walking the group columns once per spread, the column whose member is P50 receives the number and the others receive an empty string. No offset or width is needed, and the row has as many cells as the headings by construction. It fits in a small helper next to AddCells, so ShowStatistics only has to append the result.

Today's output must not change. With SpreadBefore 1.5 and SpreadAfter 0.25, the present code makes 13 strings: the label at index 0, "1.5" at index 5, "0.25" at index 11, and empty strings elsewhere. The new walk pushes the label, then four empty cells, then "1.5" at index 5 and an empty P90 cell. The second pass puts "0.25" at index 11 and ends at index 12, so the row is identical. In the case without the standard deviation, removing that one table entry moves the spreads to indexes 4 and 9, where P50 then is.

Missing values keep their behaviour because both paths still go through Number, which returns an empty string for a missing value. A well without samples has N equal to 0 and missing statistics, so its group still reads "0" followed by five empty cells. A missing spread still leaves its cell empty. One consequence of the new form is that a table without any P50 column would give a closing row with only its label, which is reasonable for a row about P50.

The order of the two groups is still a convention: the headings go through before and then after, and the closing row takes SpreadBefore and then SpreadAfter. I leave that alone, since the two words and the two spread fields are each written in an obvious order, and tying them together would take a larger structure for little gain. The file's opening comment does have to change, because it speaks of a P50 offset that no longer exists and of places that must be changed together.

The new pieces belong in the anonymous namespace, so no declaration elsewhere is affected, and the key well dialog keeps calling ShowStatistics with the grid and the facade's statistics as before. A test should pin the 13 headings in order, a well row with distinct values for every statistic, and a closing row with the two spreads at columns 5 and 11 and empty cells in the other number columns. A field whose spreads are missing is worth a case as well.

@@ -2,8 +2,8 @@
  * Turns the results of a standardization into what the dialogs display. WellLogTrack copies one
  * well's samples out of the facade and adds the corrected values, the window and the picks.
  * StatisticsHeadings and StatisticsRows build plain text tables from a FieldQc, and ShowStatistics
- * puts both into a grid with a closing spread row. The headings, the cells of a row and the P50
- * offset share one column order and must change together.
+ * puts both into a grid with a closing spread row. The headings, the cells of a row and the place
+ * of the spreads all take their order within a group from kGroupColumns.
  */
 #include "dialogs/QcViews.h"
 
@@ -21,15 +21,38 @@
     return IsMissingValue(v) ? std::string() : PlainNumberText(v);
 }
 
-// Appends six cells in the order in which StatisticsHeadings names them for one group.
+// One column of a group: its heading without the group's prefix and the statistic it shows.
+struct StatisticsColumn {
+    const char* Heading;
+    double SampleStatistics::*Value; // null for the sample count, the only whole number
+};
+
+// The columns of the group before correction and of the one after it, in display order.
+constexpr StatisticsColumn kGroupColumns[] = {
+    {"样点数", nullptr},
+    {"均值", &SampleStatistics::Mean},
+    {"标准差", &SampleStatistics::Std},
+    {"P10", &SampleStatistics::P10},
+    {"P50", &SampleStatistics::P50},
+    {"P90", &SampleStatistics::P90},
+};
+
+// Appends the cells of one group.
 void AddCells(std::vector<std::string>& row, const SampleStatistics& s)
 {
-    row.push_back(std::to_string(s.N));
-    for (double v : {s.Mean, s.Std, s.P10, s.P50, s.P90})
-        row.push_back(Number(v));
+    for (const StatisticsColumn& column : kGroupColumns)
+        row.push_back(column.Value != nullptr ? Number(s.*column.Value) : std::to_string(s.N));
 }
 
-constexpr int kP50Offset = 5; // the P50 column of a group: name, n, mean, std, P10, P50
+// The closing row: the spread before and after, each under the P50 column of its group.
+std::vector<std::string> SpreadRow(const FieldQc& qc)
+{
+    std::vector<std::string> row = {"P50离散度"};
+    for (double spread : {qc.SpreadBefore, qc.SpreadAfter})
+        for (const StatisticsColumn& column : kGroupColumns)
+            row.push_back(column.Value == &SampleStatistics::P50 ? Number(spread) : std::string());
+    return row;
+}
 
 } // namespace
 
@@ -65,8 +88,8 @@
 {
     std::vector<std::string> headings = {"井名"};
     for (const char* when : {"校正前", "校正后"})
-        for (const char* what : {"样点数", "均值", "标准差", "P10", "P50", "P90"})
-            headings.push_back(std::string(when) + what);
+        for (const StatisticsColumn& column : kGroupColumns)
+            headings.push_back(std::string(when) + column.Heading);
     return headings;
 }
 
@@ -90,13 +113,7 @@
     for (const std::string& heading : StatisticsHeadings())
         grid.InsertColumn(heading, kGridHeadingCentred, -1, GridCellKind::Fixed);
     std::vector<std::vector<std::string>> rows = StatisticsRows(qc);
-    std::vector<std::string> spread(StatisticsHeadings().size());
-    spread[0] = "P50离散度";
-    spread[kP50Offset] = Number(qc.SpreadBefore);
-    // Each group is six columns wide: P50 before is column 5, P50 after is column 5 + 6 = 11 of 0
-    // to 12.
-    spread[kP50Offset + 6] = Number(qc.SpreadAfter);
-    rows.push_back(std::move(spread));
+    rows.push_back(SpreadRow(qc));
     for (const std::vector<std::string>& cells : rows) {
         const int row = grid.InsertRow(cells[0]);
         for (std::size_t column = 1; column < cells.size(); ++column)
